When a new character's class or gender is refused, the player only reads that it "is not a plain text". The same words cover a text that is too long, one with a comma and one with a control character. A long but ordinary class is therefore described wrongly, and a stray tab cannot be found from the message. The refusal should give the actual length and the limit, or else name the first character that is not accepted and its position. Which classes and genders are accepted must stay the same, and so must the password messages.

new_character_problem tests the class and the gender with one condition each. That condition joins two unrelated questions: whether the text has more than 40 characters, and whether printable_text returns false. Both lead to the same sentence, so the reason is lost when the condition is evaluated. printable_text makes this worse, because it returns a bool and so cannot say which character stopped it. The header promises an answer that says why not, in one line, and for these two fields the present answer hardly does that.

Take the class "Bard,Poet". Today the answer is "the class is not a plain text", although every character in it is printable and nothing hints that the comma is the trouble. With the new check it is "the class is not a plain text: it holds a comma at position 5". A class of 45 letters gets the same vague sentence today, and there it is simply wrong, since the text is plain. It becomes "the class has 45 characters, at most 40 are allowed".

I replace the bool helper with trait_problem, which returns an empty string for a good text and a sentence otherwise. That is the convention new_character_problem already follows with character_name_problem, so the two call sites take the same form as the name check above them. The alternative is to keep printable_text and add separate conditions in new_character_problem. That would write every reason twice, once for the class and once for the gender, and it would still need a second search to find the position. A single helper that takes the word "class" or "gender" keeps the two fields in step.

The rule itself must not move. The length is still compared with 40 by the same greater-than test, so 40 characters pass and 41 do not. It is still looked at before the contents, so a long text that also holds a comma is reported for its length. The class is still examined before the gender. An empty text passes, as it does now, because neither the length test nor the loop finds anything in it. Bytes from 128 up also keep passing, because the loop variable remains an unsigned char.

For a control character I add its code, because the character cannot be seen. A class of "Bard", a tab and "x" gives "the class is not a plain text: it holds a control character (code 9) at position 5". The message never repeats the player's text. If it did, a line feed inside the class would split the answer over two lines and break the one-line promise. The position counts from 1 and counts bytes, just as the length does. In a text with multi-byte characters it can therefore lie further along than a reader would count, and the comment on the helper says so.

The test for a control character also stands in new_password_problem, written out as the same comparison with 32 and 127. Since I need to tell a comma from a control character anyway, I give that comparison a name, is_control, and use it in both places. The password message stays word for word as it is. It should not gain a position or a code, because a password is typed as a secret and its details do not belong in a message.

Callers need no change. The main program treats a non-empty string as a refusal, and create_character returns whatever new_character_problem gives it. The existing test with "Bard,Poet" only asks for a non-empty answer. I keep the words "is not a plain text" at the start of the two answers about contents, in case something else looks for them; only the answer about length drops them.

A test should pin the full sentence for "Bard,Poet" as a class and for a tab in the gender, so that both field names are covered. It should also check 40 characters against 41, and a text of 41 characters that starts with a comma, which must be reported for its length. A class with a byte above 127 should still be accepted, which guards the unsigned comparison. For two faults in one text, such as a comma followed by a tab, the first should be the one named.

@@ -1,9 +1,10 @@
 /*
  * Checks the name, class and gender of a new character and the password typed for it, then writes
- * its files. create_character runs new_character_problem itself but leaves new_password_problem to
- * its caller. It lets a throwaway Runtime prepare the world, lays the start values over the
- * resulting state and turns that state into four files. The password is wiped on every path that
- * returns.
+ * its files. A class or gender is refused with its length, or with the first character that is not
+ * accepted and its position. create_character runs new_character_problem itself but leaves
+ * new_password_problem to its caller. It lets a throwaway Runtime prepare the world, lays the start
+ * values over the resulting state and turns that state into four files. The password is wiped on
+ * every path that returns.
  */
 #include "persist/new_character.h"
 
@@ -20,13 +21,28 @@
 
 namespace {
 
+// The longest class or gender.
+constexpr size_t kMaxTraitLength = 40;
+
+// The unsigned char lets bytes from 128 up pass; as signed values they would fall below 32.
+bool is_control(unsigned char c) { return c < 32 || c == 127; }
+
+// Empty when `t` can be the class or the gender, whichever `what` names; otherwise why not, in one
+// line. The text itself is not repeated there, since a control character could break the line.
 // Commas are refused because text_on_line keeps only the part before one: "Mage, grey" would come
-// back as "Mage". The unsigned char lets bytes from 128 up pass; as signed values they would fall
-// below 32.
-bool printable_text(const std::string& t) {
-    for (unsigned char c : t)
-        if (c < 32 || c == 127 || c == ',') return false;
-    return true;
+// back as "Mage". Length and position count bytes, the position from 1.
+std::string trait_problem(const std::string& what, const std::string& t) {
+    if (t.size() > kMaxTraitLength)
+        return "the " + what + " has " + std::to_string(t.size()) + " characters, at most " +
+               std::to_string(kMaxTraitLength) + " are allowed";
+    size_t position = 0;
+    for (unsigned char c : t) {
+        ++position;
+        if (c != ',' && !is_control(c)) continue;
+        const std::string found = c == ',' ? "a comma" : "a control character (code " + std::to_string(c) + ")";
+        return "the " + what + " is not a plain text: it holds " + found + " at position " + std::to_string(position);
+    }
+    return "";
 }
 
 }  // namespace
@@ -34,8 +50,8 @@
 std::string new_character_problem(Files& files, const NewCharacter& c) {
     if (std::string why = character_name_problem(c.name); !why.empty()) return why;
     if (character_has_files(files, c.name)) return "a character named " + c.name + " already has files here";
-    if (c.character_class.size() > 40 || !printable_text(c.character_class)) return "the class is not a plain text";
-    if (c.gender.size() > 40 || !printable_text(c.gender)) return "the gender is not a plain text";
+    if (std::string why = trait_problem("class", c.character_class); !why.empty()) return why;
+    if (std::string why = trait_problem("gender", c.gender); !why.empty()) return why;
     return "";
 }
 
@@ -43,7 +59,7 @@
     if (password.empty() || password[0] == ' ') return "a password must not be empty or start with a blank";
     if (password.size() > kMaxLine) return "a password has at most " + std::to_string(kMaxLine) + " characters";
     for (unsigned char c : password)
-        if (c < 32 || c == 127) return "a password holds no control characters";
+        if (is_control(c)) return "a password holds no control characters";
     // The match is exact, letter case included, although password_digest lower-cases its input:
     // "Oak" and "oak" are refused here but would give the same phrase there.
     if (!constant_time_equal(password, again)) return "the two passwords differ";
